The RestoreFormTexts tests switch between a full file and a partial one that still names Button1. They do not show what happens to a component that the new file leaves out entirely. They also do not show what turning the option on after a first switch does, or turning it off and on again. MultiLanguages.h makes promises about all of this, and a program that offers the option as a setting depends on them. Please cover these cases, and also check that a missing language file restores nothing and that the kept texts survive it.

The fixture prepares two files. The full one gives every text the tests look at, and partial.lg lacks the caption, one item and the label, and leaves the hint empty. Both of them give Button1.Caption, so no switch between the two can require that caption to come back from the kept texts. A restore that handled the form's caption and an empty hint, but missed a component the file says nothing about, would pass unnoticed.

The second gap is the timing of the option. MultiLanguages.h says that the texts kept are those the form shows when a refresh first applies a file, that they are taken once, and that the option has to be on before the first switch to keep the stored texts. That leaves two sequences worth pinning down: turning the option on when a language is already shown, and turning it off and on again between switches. A program that exposes the option as a setting can easily produce either one.

A third language file is enough for most of this. It holds only the section [Form1] and Form1.Caption=Only caption, so it applies something but names no component. I prefer it to a second control on the form, because the Shown string keeps its six fields and the expectations already written stay as they are. It belongs in SetUp beside partial, since three of the tests use it.

With the option off, the new file also makes the default more precise. After full and then partial, the form shows "Full caption|Partial|full hint|partial 0|full 1|full label". Switching on to the caption-only file must give "Only caption|Partial|full hint|partial 0|full 1|full label", because Button1 keeps whatever the previous file left there. With the option on, starting from full, the same file must give "Only caption|Stored|stored hint|full 0|full 1|full label". The caption and hint of Button1 return to the form's own texts, while the list and the label stay, as the fixture class has no generator rule that would bring them into the kept texts.

Turning the option on late needs more than one switch to prove anything. If I switch to full, turn the option on and switch to partial, the result is the same as with the option off, because the kept texts equal the texts already shown. Going through the caption-only file first separates the two. The form then shows "Only caption", and the next switch to partial, which lacks the caption, has to bring back "Full caption". With the option off it would stay "Only caption", and if the stored texts had been kept it would become "Stored caption". Going back to the caption-only file then has to replace "Partial" with "Full" on the button.

For turning the option off and on again, the first switch to full happens with it on, so the stored texts are kept at that moment. Once it is off, switching to partial must leave "Full caption" and "full hint" in place. After it is on again, I call Refresh on the form and do not switch files, because the header promises that every refresh puts the kept texts back. The result must be "Stored caption|Partial|stored hint|partial 0|full 1|full label". This also shows that the off period neither discards the kept texts nor replaces them with the full file's texts. SetRestoreFormTexts only stores the flag, which agrees with that.

The present test for a file that applies nothing uses one that has a section for another form. A name with no file behind it is a different way to reach the same rule: SetLanguageFile stores the name, and Refresh then finds no section to apply. The form should go on showing all the full texts. I also want a switch to partial afterwards, expecting "Stored caption" and "stored hint", so that the test proves the kept texts are still usable after two files that applied nothing. How Refresh opens an absent file still has to be checked, but the document it reads is probably just empty, as RecentLanguageFiles describes.

I leave out two neighbouring questions. One is what happens when Refresh is given a form other than the owner while the option is on. The other is whether a key spelled in a different case counts as given. The header comment on the option settles neither, and a test should not turn a guess into a rule.

Nothing in the component has to change, and the existing expectations keep their values. The comment at the top of the test file describes only the case of missing keys, so it should also mention the option being turned on late, off and on again. Every new check compares the whole Shown string, so a failure also shows whether a list item or the label moved when it should have stayed.

@@ -1,5 +1,6 @@
 // RestoreFormTexts: a file that lacks keys shows the form's own texts
-// there, not those of the language shown before.
+// there, not those of the language shown before. Also which texts are kept
+// when the option is turned on late, or off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     // Lacks the caption, an item and the label; leaves the hint empty.
     partial = folder.Write("partial.lg", {"[Form1]", "Button1.Caption=Partial", "Button1.Hint=",
                                           "Button1.Items.Strings[0]=partial 0"});
+    // Gives the form's caption and names no component at all.
+    captionOnly = folder.Write("caption_only.lg", {"[Form1]", "Form1.Caption=Only caption"});
   }
   void TearDown() override { delete form; }
   void Switch(const std::string& file) {
@@ -47,7 +50,7 @@
   TForm* form = nullptr;
   TMultiLanguages* ml = nullptr;
   TFixtureControl* control = nullptr;
-  std::string full, partial;
+  std::string full, partial, captionOnly;
 };
 
 TEST_F(RestoreFormTexts, OffByDefaultTheLastLanguageStays) {
@@ -55,6 +58,21 @@
   Switch(full);
   Switch(partial);
   EXPECT_EQ(Shown(), "Full caption|Partial|full hint|partial 0|full 1|full label");
+  Switch(captionOnly);
+  EXPECT_EQ(Shown(), "Only caption|Partial|full hint|partial 0|full 1|full label");
+}
+
+TEST_F(RestoreFormTexts, OnAfterASwitchTheTextsShownThenAreKept) {
+  Switch(full);
+  ml->SetRestoreFormTexts(true);
+  Switch(captionOnly);
+  EXPECT_EQ(Shown(), "Only caption|Full|full hint|full 0|full 1|full label");
+  // The full file's caption comes back: neither the last one shown nor the
+  // stored one, which was gone when the option was turned on.
+  Switch(partial);
+  EXPECT_EQ(Shown(), "Full caption|Partial|full hint|partial 0|full 1|full label");
+  Switch(captionOnly);
+  EXPECT_EQ(Shown(), "Only caption|Full|full hint|partial 0|full 1|full label");
 }
 
 TEST_F(RestoreFormTexts, OnTheStoredTextsFillWhatTheFileLacks) {
@@ -78,6 +96,32 @@
   Switch(full);
   Switch(folder.Write("other.lg", {"[Form2]", "Button1.Caption=elsewhere"}));
   EXPECT_EQ(Shown(), "Full caption|Full|full hint|full 0|full 1|full label");
+  // Nor does a file that is not there; the texts kept outlast both.
+  Switch(folder.File("absent.lg"));
+  EXPECT_EQ(Shown(), "Full caption|Full|full hint|full 0|full 1|full label");
+  Switch(partial);
+  EXPECT_EQ(Shown(), "Stored caption|Partial|stored hint|partial 0|full 1|full label");
+}
+
+TEST_F(RestoreFormTexts, AComponentTheFileDoesNotNameGetsItsTextsBack) {
+  ml->SetRestoreFormTexts(true);
+  Switch(full);
+  Switch(captionOnly);
+  // The list and the label are not among the texts kept, as above.
+  EXPECT_EQ(Shown(), "Only caption|Stored|stored hint|full 0|full 1|full label");
+}
+
+TEST_F(RestoreFormTexts, OffAgainTheLastLanguageStaysUntilOnAgain) {
+  ml->SetRestoreFormTexts(true);
+  Switch(full);
+  ml->SetRestoreFormTexts(false);
+  Switch(partial);
+  EXPECT_EQ(Shown(), "Full caption|Partial|full hint|partial 0|full 1|full label");
+  // The texts kept at the first switch are still the stored ones, and a
+  // refresh from the same file is enough to put them back.
+  ml->SetRestoreFormTexts(true);
+  ml->Refresh(form);
+  EXPECT_EQ(Shown(), "Stored caption|Partial|stored hint|partial 0|full 1|full label");
 }
 
 }  // namespace
